The "Choose Usergroup" dialog shows its groups as one long list, and the only way to reach a group is to scroll or move through it. On a machine with many groups that is slow, and the comment beside a name is no help in finding it.

Please let the user type words to narrow the list to the groups whose name or comment holds them, ignoring case, and show how many groups are listed, or that there are none. A group that is narrowed away must not be choosable. The list should still have the keyboard focus when the dialog opens.

The dialog today holds one group box with a `QListWidget` under id 100, and below it the Choose and Cancel buttons. `SetupWindow` sorts the entries and adds each of them to the list, then looks for the current name to preselect. After that the user is alone with the whole list. In local mode up to 255 groups can be listed, and with a session the list is as long as the service's reply makes it, so finding one group by scrolling is real work.

The entries carry more than a name, because their shape is "name  (comment)". The comment is often what the user remembers, but the present dialog has nothing that searches it. The list widget's own keyboard search probably looks only at the beginning of the text, so it does not help there either. What is missing is a text field that narrows the list by any part of an entry.

I put a `QLineEdit` above the list with id 101, and a label below the list with id 102 that gives the count. Since `EvCommand` already receives the notifications of this dialog by id, and text changes arrive as `kChange`, the field needs no connection of its own. It only needs its "c101" object name, which `Named` provides. This matters because the class declaration stays as it is: the new work sits in local functions and in one more branch of `EvCommand`, and no new member is needed.

There are two ways to narrow the list: clear it and add the matching entries again, or hide the items that do not match. Rebuilding would need the sorted entries after `SetupWindow` has returned, and the class has no member for them. It would also drop the selection at every keystroke. Hiding keeps the items, their sorted order and the selection, so I use `setHidden` on each item. A few hundred substring tests per keystroke are cheap.

For the match I split the text into words and require every word to occur somewhere in the entry, ignoring case. Requiring the text as one piece would fail on the two blanks between name and comment, and it would force the user to know the order of the words. `simplified()` followed by `split(' ')` gives clean words. For an empty field the result is one empty word, which every `QString` contains, so clearing the field shows the whole list without a special case.

Hiding has one consequence that must be handled. Qt leaves a hidden item current and selected, and `HasSelection` today asks only for those two properties. With that test alone, Choose would stay enabled for a group that is no longer on the screen. `HasSelection` therefore also has to reject a hidden item. The selection-change branch already asks it before enabling Choose, so the stricter answer applies there as well, and `CmOk` has the same function as its guard.

The next question is what becomes of the selection while the user types. If the selected entry still matches, it stays. If it is hidden and something else matches, the first shown entry becomes the selected one, so that typing a few letters and pressing Enter is enough. If nothing matches, I leave the hidden selection alone: Choose is disabled, and the entry is there again once the mistyped letter is deleted. A field that is empty or holds only blanks never picks an entry, because otherwise clearing it could select a group when none was selected before.

Take a machine whose sorted entries are "adm  ()", "staff  ()", "sudo  ()" and "users  ()", with "sudo" as the current name. Under the present lines all four are listed with "sudo  ()" selected, and nothing the user types can reduce them. Under the new lines the dialog opens in the same way, with "4 of 4 groups shown" under the list. Typing "st" hides everything but "staff  ()", selects it, keeps Choose enabled and shows "1 of 4 groups shown". Going on to "stx" gives "0 of 4 groups shown" and disables Choose. Deleting the "x" brings "staff  ()" back as the selected entry, and clearing the field shows all four with "staff  ()" still selected.

With a session the comment comes into play. For an entry "staff  (Office people)", the text "office st" matches, because "office" is found in the comment and "st" in the name. The present dialog offers no way to get there from the word "office". Matching works on the item's text, which has already been through `ui::PlainText`, so the user searches exactly what is on the screen.

An empty list deserves its own words. At present the user just sees an empty box, whether the machine has no groups or the service gave none. The label now says "No groups available" in that case, and the filter field is disabled because there is nothing to narrow. I do not try to tell the possible causes apart here, since an empty `entries` does not say which one it was.

The new field comes before the list in the tab order, so it would probably take the first focus and the arrow keys would stop working in the list right after opening. `SetupWindow` therefore gives the focus to the list explicitly. The field's label has the mnemonic Alt+F with the field as its buddy, which keeps it one keystroke away. The preselection of the current name is untouched, because the new lines in `SetupWindow` run before that loop and hide nothing.

A test should set the text of control 101 and check which items of control 100 are hidden, the text of control 102 and whether Choose is enabled. The cases worth pinning down are a match in the comment only, two words in reverse order, a selection that survives, a selection that moves, a filter without any match followed by a shorter one, and a blank filter with nothing selected. Another check should double-click the entry found by the filter and expect its name in the caller's string. It remains to be confirmed that the wiring reports a `QLineEdit` change as `kChange`, though that is what this notification is described to mean.

@@ -3,7 +3,9 @@
  * given and from the machine's account groups otherwise, and hands the chosen group's name back
  * through the referenced string. SetupWindow fills and sorts the list and preselects the current
  * name. Selection changes enable or disable Choose, and a double click or Choose stores the name
- * part of the entry, cut to width, before closing.
+ * part of the entry, cut to width, before closing. Text in the filter field narrows the list to
+ * the entries that hold all of its words, and a line under the list counts the entries shown. An
+ * entry that the filter hides cannot be chosen.
  */
 #include "admindlg/ntuserdlg.h"
 
@@ -11,8 +13,12 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "admindlg/adminchannel.h"
@@ -23,6 +29,45 @@
 #include "uikit/plaintext.h"
 
 namespace bvk::admin {
+
+namespace {
+
+constexpr int kIdFilter = 101;
+constexpr int kIdCount = 102;
+
+// Shows the entries that hold every word of the filter, in the name or the comment and without
+// regard to case, and hides the others. Returns how many are shown.
+int ShowMatching(QListWidget& list, const QString& filter) {
+  // An empty filter gives one empty word, which every entry holds.
+  const QStringList words = filter.simplified().split(' ');
+  int shown = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString entry = list.item(i)->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+      return entry.contains(word, Qt::CaseInsensitive);
+    });
+    list.item(i)->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// Leaves the selection as it is when no entry is shown.
+void SelectFirstShown(QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (!list.item(i)->isHidden()) {
+      list.setCurrentRow(i);
+      return;
+    }
+  }
+}
+
+QString CountText(int shown, int total) {
+  if (total == 0) return "No groups available";
+  return QString("%1 of %2 groups shown").arg(shown).arg(total);
+}
+
+}  // namespace
 
 std::string GroupNameOfEntry(std::string_view entry) {
   // With no "(" find gives npos and the whole entry is kept; "staff  (Staff)" gives "staff" once
@@ -47,7 +92,16 @@
   auto* list = Named(new QListWidget, 100);
   // Sorted by SortGroupEntries, in the order of names of the whole system.
   list->setSortingEnabled(false);
+  auto* filter = Named(new QLineEdit, kIdFilter);
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel("&Filter:");
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  inner->addLayout(filterRow);
   inner->addWidget(list);
+  inner->addWidget(Named(new QLabel, kIdCount));
   auto* buttons = new QDialogButtonBox;
   auto* choose = Named(new QPushButton("Choose"), ui::kIdOk);
   choose->setDefault(true);
@@ -78,6 +132,10 @@
   }
   SortGroupEntries(entries);
   for (const std::string& e : entries) list->addItem(ui::PlainText(e));
+  Enable({kIdFilter}, !entries.empty());
+  SetText(kIdCount, CountText(list->count(), list->count()));
+  // The filter comes first in the tab order, but the arrow keys are to work in the list at once.
+  list->setFocus();
   const QString current = QString::fromStdString(name_);
   for (int i = 0; i < list->count(); ++i) {
     // This is a prefix match: the first entry in sorted order that starts with the name wins, so
@@ -92,12 +150,25 @@
 
 bool NtUserDialog::HasSelection() const {
   auto* list = ControlAs<QListWidget>(100);
-  // An item can be current without being selected, and that must not enable Choose.
-  return list->currentItem() && list->currentItem()->isSelected();
+  // An item can be current without being selected, and an item that the filter hides stays
+  // selected; neither must enable Choose.
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() && !item->isHidden();
 }
 
 void NtUserDialog::EvCommand(int id, ui::Notify notify) {
   if (id == 100 && notify == ui::Notify::kSelChange) {
+    Enable({ui::kIdOk}, HasSelection());
+    return;
+  }
+  if (id == kIdFilter && notify == ui::Notify::kChange) {
+    auto* list = ControlAs<QListWidget>(100);
+    const QString filter = Text(kIdFilter);
+    const int shown = ShowMatching(*list, filter);
+    // A selected entry that still matches stays selected; a blank filter selects nothing itself.
+    if (!HasSelection() && !filter.trimmed().isEmpty()) SelectFirstShown(*list);
+    if (HasSelection()) list->scrollToItem(list->currentItem());
+    SetText(kIdCount, CountText(shown, list->count()));
     Enable({ui::kIdOk}, HasSelection());
     return;
   }
